The playout services tests check how the cart store finds, lists and imports carts, but not how it changes or steps through them. Copying and moving a cart, storing an edited item, going to the next cart or next empty cart, and asking what changed in the listing since a version are all untested. So is the reason the store gives the operator when it refuses a copy, a move or an import. Please cover these against the documented behaviour, because an error there could lose a cart's audio or mislead whoever follows the listing.

The present tests of the cart store are mostly about reading. The listing test fills a store with carts, compares the order by number and asks for positions. The package test imports a cart under another reference and checks that a broken zip creates no cart. The test at the end deletes a cart through a link and checks that its audio is gone. The file's opening comment sums the store up as addressing carts by their reference text, which is a fair account of how narrow the coverage is.

The interface promises much more than that. IPlayoutAudio declares CopyCart, MoveCart, StoreItem, NextCart, NextEmptyCart, ListingChangesSince and LastFailure, and each but CopyCart and MoveCart has a comment stating its behaviour. Those comments give me something firm to test against, so I take the expected values from them and leave anything they do not settle unasserted.

Three of the new tests need to compare the whole listing after a change. The listing test already does this with a local lambda, listed, which calls ListingVersion and then builds "reference=title" strings from CartAt. Copying that lambda into several tests would be poor, so I make it a free function, listingOf, that takes a const IPlayoutAudio&. The listing test then calls it in both places and keeps its expected lists exactly as they are.

The call to ListingVersion inside the helper has to stay. CartCount and CartAt answer from what the store last read and never look at the catalogue's file, while ListingVersion looks at the file first. Without it, the second comparison in the listing test, where another cCartStore has added cart "8", could see the old four carts. I put that reason in the helper's comment so that nobody drops the call as a leftover.

For copying, a matching title and length are not enough. A copy that merely pointed at the source's file would pass both checks until the source was deleted. So the copy test copies "0001" to "0002", compares the listing, deletes "0001", and then measures "0002" from a fresh item. I prefer this to comparing FileName values, because what matters to an operator is that the copy still plays.

The move test is shorter. Cart "0001" titled "One" goes to "0005", and the listing must then be just "0005=One". That single comparison shows both that the old reference is gone and that the title came along, and the length shows that the audio can still be read at the new reference.

StoreItem involves a point that is easy to get wrong. Every GetItem hands out a fresh object, so changing its title must not reach the store until the item is stored. The test therefore sets the title to "Renamed" and extra text 1 to "Artist", confirms that a second lookup still says "One", stores the item, and looks again. It also compares FileName before and after, because the interface says that storing leaves the audio file where it is.

NextCart and NextEmptyCart suit a table, in the same form as the FreeCartCase one just above them, with '|' standing for line ends. One row carries both answers, because the difference between the two calls is the interesting part. With "[1]|[2]|[3]|[5]|" and the reference "1", NextCart gives "2", while NextEmptyCart passes the held carts and gives "4". From "4", which is itself empty, they give "5" and "6", so an empty starting cart is not returned as its own successor.

The remaining rows deal with width and the upper limit. From "0099" the next cart is "0100", with its leading zero kept, and from "99" it is "100", one digit wider. With HighestCart=3, stepping from "3" gives an empty text for both calls. From "2", where "3" is held, NextCart gives "3" and NextEmptyCart gives an empty text. I leave out references that are not numbers, because the comments on these two calls do not say what they return then.

ListingChangesSince deserves a test that does not fix more than the interface does. Comparing the exact sequence of changes would tie it to how the store breaks up a move. Instead I start from the references "7" and "42", apply each reported change at its position, and compare the result with the real order. After adding "8" and moving "7" to "100", the replay must arrive at "8", "42", "100". Any correct sequence passes, and a wrong position or a missing change fails.

Positions in that list count after the changes before them, so the replay has to apply them strictly in order. It checks that each position lies within the list before using it, so a wrong one fails the test instead of tripping an assertion in Qt. For a changed or removed cart it also compares the reference at that position. Finally, asking for changes since the current version must give a known but empty list, which is different from the absent value that means the history is no longer complete.

Refusals need their reason checked as well as their result. LastFailure holds words for the operator after a copy, move or import that changed nothing, and is empty after one that was made. The new test copies and moves a cart the store does not hold and imports a file that does not exist, expecting a non-empty reason each time and an unchanged listing. A valid copy then has to clear the reason. I do not compare the wording, because nothing here fixes it and a better phrase should not break a test.

The same question belongs in two tests that already exist. After the broken zip is refused for cart "0003", the package test now also expects a reason; at present it would pass if the store failed silently. After the deletion through a link, the last test now also expects that no item for "0007" is left and that LastFailure is empty. At present it looks only at the return value and at the file on disk.

I avoid any case that copies, moves or imports onto a cart that already holds something. The interface mentions a question the store itself puts to the operator, and probably an occupied destination raises it, which would need an answer in an unattended run. Each destination in the new tests is therefore free. The production code needs no change for any of this, and the opening comment grows to say what the store's tests now cover.

@@ -2,7 +2,8 @@
  * Tests for the playout services, each checked on disk or read back through a fresh instance. Play
  * logs go into one tab-separated file per day, audio settings are kept per profile, players follow
  * those settings, and profile folders are listed. The general service covers folders, settings and
- * commands, and the cart store addresses carts by their reference text. Fixture tests start on
+ * commands. The cart store addresses carts by their reference text, steps from one to the next,
+ * copies, moves and stores them, and says why it refused a change. Fixture tests start on
  * silent output, with paths under the data root and a cart store of their own; the link test at
  * the end builds its own store.
  */
@@ -35,6 +36,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The store's listing as it stands now, each cart as "reference=title". ListingVersion looks at
+// the catalogue's file first, which CartCount and CartAt never do.
+QStringList listingOf(const IPlayoutAudio& store) {
+    store.ListingVersion();
+    QStringList carts;
+    for (int position = 0; position < store.CartCount(); ++position)
+        carts.append(store.CartAt(position).Reference + "=" + store.CartAt(position).Title);
+    return carts;
 }
 
 class PlayoutServicesTest : public testing::Test {
@@ -257,16 +268,9 @@
     ASSERT_TRUE(m_carts.AddMissingCart("100", "Hundred"));
     ASSERT_TRUE(m_carts.AddCart("7", 0.1, "Seven"));
     const IPlayoutAudio& store = m_carts.Store();
-    const auto listed = [&] {
-        store.ListingVersion();
-        QStringList carts;
-        for (int position = 0; position < store.CartCount(); ++position)
-            carts.append(store.CartAt(position).Reference + "=" + store.CartAt(position).Title);
-        return carts;
-    };
     // Carts are ordered by number; "0042" and "42" are equal in number, and the zero-padded one
     // comes first.
-    EXPECT_EQ(listed(),
+    EXPECT_EQ(listingOf(store),
               QStringList({"7=Seven", "0042=Old forty-two", "42=Forty-two", "100=Hundred"}));
     EXPECT_EQ(store.PositionOf("42"), 2);
     // PositionOf needs the exact text: "042" is not "0042" or "42".
@@ -281,8 +285,8 @@
     eight.File = m_carts.Folder() + "/none.wav";
     eight.Title = "Eight";
     ASSERT_TRUE(other.AddCart(eight));
-    EXPECT_EQ(listed(), QStringList({"7=Seven", "8=Eight", "0042=Old forty-two", "42=Forty-two",
-                                     "100=Hundred"}));
+    EXPECT_EQ(listingOf(store), QStringList({"7=Seven", "8=Eight", "0042=Old forty-two",
+                                             "42=Forty-two", "100=Hundred"}));
 }
 
 // The catalogue is INI text with '|' standing for line ends; an empty expected value means no free
@@ -322,6 +326,129 @@
         FreeCartCase{"the last number of ten digits",
                      "[Store]|HighestCart=99999999999|[9999999999]|", "9999999999", ""}));
 
+// The catalogue is written as for FreeCartCase; an empty expected value means there is no such
+// cart.
+struct NextCartCase {
+    const char* what;
+    QByteArray catalogue;
+    const char* from;
+    const char* next;
+    const char* nextEmpty;
+};
+
+class NextCartTest : public testing::TestWithParam<NextCartCase> {};
+
+// NextCart steps to the cart after the reference; NextEmptyCart goes on past the held ones.
+TEST_P(NextCartTest, StepsOnFromTheReference) {
+    const NextCartCase& c = GetParam();
+    TemporaryCartStore carts;
+    QByteArray catalogue = c.catalogue;
+    TestFiles::write(carts.Store().CataloguePath(), catalogue.replace('|', "\r\n"));
+    EXPECT_EQ(carts.Store().NextCart(c.from), c.next) << c.what;
+    EXPECT_EQ(carts.Store().NextEmptyCart(c.from), c.nextEmpty) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextCartTest,
+    testing::Values(
+        NextCartCase{"a run of carts", "[1]|[2]|[3]|[5]|", "1", "2", "4"},
+        NextCartCase{"an empty start is left behind", "[1]|[2]|[3]|[5]|", "4", "5", "6"},
+        NextCartCase{"leading zeros are kept", "[0099]|[0100]|", "0099", "0100", "0101"},
+        NextCartCase{"past the last number of the width", "[99]|[100]|", "99", "100", "101"},
+        NextCartCase{"only the highest cart follows", "[Store]|HighestCart=3|[3]|", "2", "3", ""},
+        NextCartCase{"at the highest cart", "[Store]|HighestCart=3|[3]|", "3", "", ""}));
+
+TEST_F(PlayoutServicesTest, ACopiedCartOutlivesItsSource) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.2, "One"));
+    cCartStore& store = m_carts.Store();
+    ASSERT_TRUE(store.CopyCart("0001", "0002"));
+    EXPECT_EQ(listingOf(store), (QStringList{"0001=One", "0002=One"}));
+
+    // The copy must not lean on the source's audio.
+    ASSERT_TRUE(store.DeleteCart("0001"));
+    EXPECT_EQ(listingOf(store), QStringList{"0002=One"});
+    const HDItemPtr copy = store.GetItem("0002");
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->AudioLength(), 0.2, 0.001);
+}
+
+TEST_F(PlayoutServicesTest, AMovedCartLeavesItsOldReference) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.2, "One"));
+    cCartStore& store = m_carts.Store();
+    ASSERT_TRUE(store.MoveCart("0001", "0005"));
+    EXPECT_EQ(listingOf(store), QStringList{"0005=One"});
+    const HDItemPtr moved = store.GetItem("0005");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->AudioLength(), 0.2, 0.001);
+}
+
+TEST_F(PlayoutServicesTest, AnItemsTextsReachTheStoreOnlyWhenStored) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.1, "One"));
+    cCartStore& store = m_carts.Store();
+    const HDItemPtr item = store.GetItem("0001");
+    ASSERT_TRUE(item);
+    item->SetTitle("Renamed");
+    item->SetExtraText(1, "Artist");
+    // Every lookup hands out a fresh item, so the change is still this one's alone.
+    EXPECT_EQ(store.GetItem("0001")->Title(), "One");
+
+    ASSERT_TRUE(store.StoreItem("0001", *item));
+    const HDItemPtr stored = store.GetItem("0001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Title(), "Renamed");
+    EXPECT_EQ(stored->ExtraText(1), "Artist");
+    EXPECT_EQ(stored->FileName(), item->FileName());
+}
+
+TEST_F(PlayoutServicesTest, ARefusedChangeSaysWhyAndLeavesTheCarts) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.1, "One"));
+    cCartStore& store = m_carts.Store();
+    // The store holds no cart "0009", and the file to import does not exist.
+    EXPECT_FALSE(store.CopyCart("0009", "0010"));
+    EXPECT_FALSE(store.LastFailure().isEmpty());
+    EXPECT_FALSE(store.MoveCart("0009", "0010"));
+    EXPECT_FALSE(store.LastFailure().isEmpty());
+    EXPECT_FALSE(store.ImportFile("0003", m_root + "/none.wav"));
+    EXPECT_FALSE(store.LastFailure().isEmpty());
+    EXPECT_EQ(listingOf(store), QStringList{"0001=One"});
+    // A change that is made clears the reason of the one before.
+    ASSERT_TRUE(store.CopyCart("0001", "0010"));
+    EXPECT_TRUE(store.LastFailure().isEmpty());
+}
+
+// Replayed in order, the changes turn the old listing into the new one, however the store splits
+// them up.
+TEST_F(PlayoutServicesTest, TheListingsChangesLeadFromAnOldVersionToTheNew) {
+    ASSERT_TRUE(m_carts.AddCart("7", 0.1, "Seven"));
+    ASSERT_TRUE(m_carts.AddCart("42", 0.1, "Forty-two"));
+    cCartStore& store = m_carts.Store();
+    const quint64 before = store.ListingVersion();
+    QStringList replayed{"7", "42"};
+    ASSERT_TRUE(m_carts.AddMissingCart("8", "Eight"));
+    ASSERT_TRUE(store.MoveCart("7", "100"));
+
+    const quint64 after = store.ListingVersion();
+    EXPECT_NE(after, before);
+    const auto changes = store.ListingChangesSince(before);
+    ASSERT_TRUE(changes);
+    for (const CartListingChange& change : *changes) {
+        if (change.What == CartListingChange::Kind::Added) {
+            ASSERT_LE(change.Position, replayed.size());
+            replayed.insert(change.Position, change.Reference);
+            continue;
+        }
+        ASSERT_LT(change.Position, replayed.size());
+        EXPECT_EQ(replayed.at(change.Position), change.Reference);
+        if (change.What == CartListingChange::Kind::Removed)
+            replayed.removeAt(change.Position);
+    }
+    EXPECT_EQ(replayed, (QStringList{"8", "42", "100"}));
+    // Nothing has changed since the current version: a known, empty list.
+    const auto none = store.ListingChangesSince(after);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST_F(PlayoutServicesTest, PackageCarriesTheCartToAnotherReference) {
     ASSERT_TRUE(m_carts.AddCart("0001", 0.3, "Packed"));
     const QString package = m_root + "/cart.zip";
@@ -341,6 +468,7 @@
     broken.write("PK\x03\x04 not really a package");
     broken.close();
     EXPECT_FALSE(m_carts.Store().ImportPackage("0003", broken.fileName()));
+    EXPECT_FALSE(m_carts.Store().LastFailure().isEmpty());
     EXPECT_FALSE(m_carts.Store().GetItem("0003"));
 
     // An audio entry whose name would lead the temporary file out of the store is refused.
@@ -390,6 +518,8 @@
     ASSERT_TRUE(store.DeleteCart("0007"));
     // Either way, the file at the real path must be gone.
     EXPECT_FALSE(QFile::exists(real + "/0007.wav")) << "the store's own audio was left behind";
+    EXPECT_FALSE(store.GetItem("0007"));
+    EXPECT_TRUE(store.LastFailure().isEmpty());
 }
 
 // Gives each of the two cases a readable name instead of its index.
